The head panel's location widget cuts off a line that does not fit between the animation and its flag and ends it with an ellipsis. The user then has no way to read the rest, which can be the end of a place name, an address or a connection progress text. When a side has a line that is cut off, pointing at that side's flag or text should show that side's lines in full in a tool tip. The tool tip should not flicker with the cycling dots, and it should close once its text is out of date. What is painted must stay as it is.

The painting code fits every line into whatever room the layout leaves it. On the left that is `leftWidth`, from behind the flag to one spacing before the animation. On the right it is `rightWidth`, between the animation and the right flag. Each string goes through `metrics.elidedText` with `Qt::ElideRight`, so a string that is too long loses its end and gets an ellipsis.

The elided string is handed straight to `drawText` and then forgotten. Nothing records that a line was shortened, and nothing offers the complete string elsewhere. Location names come from the provider and progress texts come from OpenVPN, so the widget does not control how long they are. A fixed amount of room will therefore be too small for some of them.

With unscaled sizes the numbers are easy to follow. The margin is 4, the flag is 64 and the spacing is 5, so the left text starts at x 73. If the animation starts at x 298, `leftWidth` is 298 - 5 - 73 = 220. A location that measures 260 is painted shortened to 220, and resting the pointer on it at (100, 36) brings up nothing from this code. With the new code the same point lies in the left area, which starts at x 4 and is 289 wide. One line of that side is cut, so the tip lists all the left lines complete.

Making the text columns wider would only move the limit and would make the head panel larger for everybody. Wrapping lines would break the vertically centred block of fixed `lineHeight` rows. A tool tip leaves the painting alone and appears only when something is missing, so that is what I choose.

Calling `setToolTip` from the slots is the obvious shortcut, but it does not fit. The widget has two sides with different texts, and whether a line is cut depends on the current geometry and font as well as on the stored state. The question has to be answered when the pointer rests, so I want to handle `QEvent::ToolTip` itself.

The usual place for that is an override of `event()`, which the class would have to declare in its header. This can stay inside the implementation if `IpChangeWidgetPrivate` becomes a `QObject` and filters the widget's events. It declares no signals or slots, so it needs no `Q_OBJECT`. Qt drops an event filter when the filter object is destroyed, so the private object being destroyed before the `QWidget` base is harmless.

Hit testing must agree with painting, and the geometry is currently worked out in local variables of `paintEvent`. Copying that arithmetic into the event handler would let the two drift apart. I move it into `leftSide()` and `rightSide()`, which return a `Side` holding the flag position, the line boxes with the strings to draw, the full strings and the hover area. `paintEvent` then only picks flags and colours and draws, and the filter uses the same structure.

The positions have to come out exactly as before. The left boxes keep their common width, and the right boxes are still as wide as their three-dot form, limited by the room, and still end one spacing before the flag. The one expression that looks different is the right-hand room, which I clamp to zero before it becomes the upper limit of `qBound`. A negative limit is meant to give a box of width zero, and with the clamp the limits are also in proper order.

The dots need care. Suppose the right room is 220 and a progress text measures 215 bare but 230 with three dots. Today it is painted whole with no dots and shortened with three, and that stays. If the tip depended on the string painted at that moment, it would appear or not according to when the timer last fired. I therefore test the three-dot form for being cut and also show that form in the tip, so every value of `dotCount` gives the same tip.

I show all lines of a side together instead of only the line under the pointer. A row is just 15 unscaled pixels high, which is a small target, and a heading such as "Hidden Location:" gives the place name its meaning. The hover area takes in the flag and the full height of the widget. That also helps when the window is so narrow that the text width is zero, because the flag can still be pointed at.

`QToolTip` guesses whether a string is rich text, whereas `drawText` paints it literally. I escape the joined lines and put them in a paragraph with `white-space:pre`. The tip then shows the same characters as the panel and breaks only between the lines. If no line is cut, `tip()` is empty and the event goes on to the default handling, so a side that fits behaves as it does now.

A tip can outlive its text, for example when the connection comes up while the pointer is resting there. I remember the last tip in `tipText` and compare it in `paintEvent` with what the two sides would offer now. Painting is a good place for this, because the widget paints from its stored state and the sides are already computed there, so a new address, a new state, a new language or a new size is covered by one check. If the tip no longer matches, it is hidden, but only while `QToolTip::text()` is still ours, so another widget's tip is left alone.

The cost is one more `elidedText` call per line and paint, plus building the tip strings for the comparison once a tip has been shown. For at most three lines a side that is negligible. The public interface does not change: the head panel still constructs the widget with the core and a parent, and the existing head panel test reads `leftTexts()`, `rightTexts()` and `rightTextColor()`, none of which I alter.

A test should give the widget a size and a very long original location, send it a `QHelpEvent` over the left side and expect `QToolTip::text()` to contain the whole location. The same event with a short location should bring up no tip. For the dots, it should set a long progress text while connecting and check that the tip is the same after each `updateText()`. Finally, it should replace the long location with a short one, repaint, and expect the tip to go away, allowing for the short delay with which `QToolTip::hideText()` closes it.

@@ -5,7 +5,8 @@
  * update(); paintEvent then draws everything from that state. While the connection changes, the
  * animation runs and a half-second timer cycles zero to three dots after the right-hand status
  * text. Flag pictures are cached per side and reloaded only when the country or the greyness
- * changes.
+ * changes. When a line is too long for its place, pointing at its side shows the side's lines in
+ * full as a tool tip.
  */
 #include "ipchangewidget.h"
 
@@ -16,8 +17,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -29,7 +32,8 @@
 
 } // namespace
 
-class IpChangeWidgetPrivate
+// A QObject so that it can filter the widget's events.
+class IpChangeWidgetPrivate : public QObject
 {
 public:
     // A flag as drawn, loaded again only when the country or its look changes.
@@ -41,9 +45,33 @@
         QPixmap pixmap;
     };
 
+    // One line of text as painted: shortened to the width of its box.
+    struct Line
+    {
+        QRect box;
+        QString text;
+    };
+
+    // Where everything of one side goes, for painting and for tool tips alike.
+    struct Side
+    {
+        // Flag and text over the widget's whole height; pointing here asks for the tip.
+        QRect area;
+        QPoint flagPos;
+        QList<Line> lines;
+        // The lines unshortened, a changing state's text with three dots.
+        QStringList fullTexts;
+        // At least one of the full texts does not fit its box.
+        bool cut = false;
+
+        // The full texts as rich text; empty when nothing is cut.
+        QString tip() const;
+    };
+
     // Both children are parented to the widget, which deletes them with itself.
     IpChangeWidgetPrivate(IpChangeWidget *q, Core *core)
-        : core(core)
+        : q(q)
+        , core(core)
         , loadingAnimation(new AnimationWidget(q))
         , dotTimer(new QTimer(q))
     {
@@ -54,6 +82,14 @@
     // `fallback` names the picture for a country without one of its own; none when empty.
     const QPixmap &flag(Flag &cache, const QString &code, bool grey, const QString &fallback);
 
+    Side leftSide() const;
+    Side rightSide() const;
+    void addLine(Side &side, const QRect &box, const QString &text, const QString &fullText) const;
+    // Closes the widget's tool tip when neither side would show it any more.
+    void hideOutdatedTip(const Side &left, const Side &right);
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+    IpChangeWidget *q;
     Core *core;
     GeoIp originalGeoIp;
     GeoIp vpnGeoIp;
@@ -65,8 +101,10 @@
     int dotCount = 0;
     Flag leftFlag;
     Flag rightFlag;
-
-    // Sizes passed through mHiDpiSize, shared by sizeHint and paintEvent.
+    // The tool tip shown last; empty once it is outdated.
+    QString tipText;
+
+    // Sizes passed through mHiDpiSize, shared by sizeHint and the layout of the sides.
     const int margin = mHiDpiSize(4);
     const int spacing = mHiDpiSize(5);
     const int flagSize = mHiDpiSize(64);
@@ -98,6 +136,99 @@
         return { IpChangeWidget::tr("Please wait ..."), IpChangeWidget::tr("Determening IP") };
     return { IpChangeWidget::tr("Visible Location:"), vpnGeoIp.location(),
         IpChangeWidget::tr("IP: %1").arg(vpnGeoIp.address()) };
+}
+
+QString IpChangeWidgetPrivate::Side::tip() const
+{
+    if (!cut)
+        return QString();
+    // Escaped, because the panel paints the texts literally; "pre" breaks only between the lines.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(fullTexts.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+void IpChangeWidgetPrivate::addLine(
+    Side &side, const QRect &box, const QString &text, const QString &fullText) const
+{
+    const QFontMetrics metrics = q->fontMetrics();
+    side.lines.append({ box, metrics.elidedText(text, Qt::ElideRight, box.width()) });
+    side.fullTexts.append(fullText);
+    // Asked of the full text, so that the tip does not come and go with the dots.
+    if (metrics.elidedText(fullText, Qt::ElideRight, box.width()) != fullText)
+        side.cut = true;
+}
+
+IpChangeWidgetPrivate::Side IpChangeWidgetPrivate::leftSide() const
+{
+    Side side;
+    // Flags are centred vertically: at height 72 with a 64 flag, the flag's top is 4.
+    side.flagPos = QPoint(margin, (q->height() - flagSize) / 2);
+    const int x = margin + flagSize + spacing;
+    // Left text runs from after the flag to one spacing before the animation; it is clamped to
+    // zero when the widget is too narrow.
+    const int room = qMax(0, loadingAnimation->geometry().left() - spacing - x);
+    side.area = QRect(margin, 0, x + room - margin, q->height());
+    const QStringList texts = q->leftTexts();
+    // Lines are centred as a block: three lines of 15 in a height of 72 start at y 13.
+    int y = (q->height() - int(texts.size()) * lineHeight) / 2;
+    for (const QString &text : texts) {
+        addLine(side, QRect(x, y, room, lineHeight), text, text);
+        y += lineHeight;
+    }
+    return side;
+}
+
+IpChangeWidgetPrivate::Side IpChangeWidgetPrivate::rightSide() const
+{
+    Side side;
+    const int flagX = q->width() - margin - flagSize;
+    side.flagPos = QPoint(flagX, (q->height() - flagSize) / 2);
+    const int edge = flagX - spacing;
+    // Right text fits between the animation's right edge and the flag, less one spacing on each
+    // side.
+    const int room = qMax(0, edge - (loadingAnimation->geometry().right() + 1) - spacing);
+    side.area = QRect(edge - room, 0, flagX + flagSize - (edge - room), q->height());
+    const QFontMetrics metrics = q->fontMetrics();
+    const QStringList texts = rightLines(dotCount);
+    // Aligned as with three dots, so that the text stands still while the dots change.
+    const QStringList widest = rightLines(3);
+    int y = (q->height() - int(texts.size()) * lineHeight) / 2;
+    for (int i = 0; i < texts.size(); ++i) {
+        // Each box is as wide as its three-dot form, capped by the free room, and ends at the
+        // edge. If the three-dot line measures 120 and 200 is free, the box starts 120 left of
+        // the edge, and fewer dots leave a gap at its end.
+        const int lineWidth = qBound(0, metrics.horizontalAdvance(widest.at(i)), room);
+        addLine(side, QRect(edge - lineWidth, y, lineWidth, lineHeight), texts.at(i), widest.at(i));
+        y += lineHeight;
+    }
+    return side;
+}
+
+void IpChangeWidgetPrivate::hideOutdatedTip(const Side &left, const Side &right)
+{
+    if (tipText.isEmpty() || tipText == left.tip() || tipText == right.tip())
+        return;
+    // By now the tool tip on screen may be another widget's, which stays.
+    if (QToolTip::text() == tipText)
+        QToolTip::hideText();
+    tipText.clear();
+}
+
+bool IpChangeWidgetPrivate::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == q && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (const Side &side : { leftSide(), rightSide() }) {
+            const QString tip = side.tip();
+            if (tip.isEmpty() || !side.area.contains(help->pos()))
+                continue;
+            tipText = tip;
+            // Qt closes the tip when the pointer leaves the area.
+            QToolTip::showText(help->globalPos(), tip, q, side.area);
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 const QPixmap &IpChangeWidgetPrivate::flag(
@@ -149,6 +280,9 @@
     layout->addWidget(d->loadingAnimation, 0, Qt::AlignCenter);
     layout->addStretch();
 
+    // The private object answers the widget's tool tip events.
+    installEventFilter(d.get());
+
     VpnClient *client = core->vpnClient();
     connect(d->dotTimer, &QTimer::timeout, this, &IpChangeWidget::updateText);
     connect(core, &Core::originalIpChanged, this, &IpChangeWidget::originalIpChanged);
@@ -250,29 +384,21 @@
 void IpChangeWidget::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QFontMetrics metrics = fontMetrics();
-    const QRect animation = d->loadingAnimation->geometry();
-    // Flags are centred vertically: at height 72 with a 64 flag, flagTop is 4.
-    const int flagTop = (height() - d->flagSize) / 2;
+    const IpChangeWidgetPrivate::Side left = d->leftSide();
+    const IpChangeWidgetPrivate::Side right = d->rightSide();
+    // Whatever changes the texts or their room also repaints, so this is the place to check.
+    d->hideOutdatedTip(left, right);
     const bool hidden = !d->vpnGeoIp.isNull();
 
     // Left: where the provider sees the user without the VPN.
     const QString leftCode = d->originalGeoIp.country().code().toLower();
     const QPixmap &leftFlag = d->flag(d->leftFlag, leftCode, hidden, QString());
     if (!leftFlag.isNull())
-        painter.drawPixmap(d->margin, flagTop, leftFlag);
-    const int leftX = d->margin + d->flagSize + d->spacing;
-    // Left text runs from after the flag to one spacing before the animation; it is clamped to
-    // zero when the widget is too narrow.
-    const int leftWidth = qMax(0, animation.left() - d->spacing - leftX);
-    const QStringList left = leftTexts();
-    // Lines are centred as a block: three lines of 15 in a height of 72 start at y 13.
-    int y = (height() - int(left.size()) * d->lineHeight) / 2;
-    for (int i = 0; i < left.size(); ++i) {
+        painter.drawPixmap(left.flagPos, leftFlag);
+    for (int i = 0; i < left.lines.size(); ++i) {
+        const IpChangeWidgetPrivate::Line &line = left.lines.at(i);
         painter.setPen(i == 0 && hidden ? QColor(119, 119, 119) : QColor(Qt::black));
-        painter.drawText(QRect(leftX, y, leftWidth, d->lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-            metrics.elidedText(left.at(i), Qt::ElideRight, leftWidth));
-        y += d->lineHeight;
+        painter.drawText(line.box, Qt::AlignLeft | Qt::AlignVCenter, line.text);
     }
 
     // Right: where the user appears through the VPN.
@@ -281,27 +407,11 @@
     // when the server has none.
     if (rightCode.isEmpty())
         rightCode = d->vpnGeoIp.country().code().toLower();
-    const int rightFlagX = width() - d->margin - d->flagSize;
     // Unlike the left side, a missing country falls back to the blank picture.
-    painter.drawPixmap(rightFlagX, flagTop, d->flag(d->rightFlag, rightCode, false, QStringLiteral("blank")));
-    const int rightEdge = rightFlagX - d->spacing;
-    // Right text fits between the animation's right edge and the flag, less one spacing on each
-    // side.
-    const int rightWidth = rightEdge - (animation.right() + 1) - d->spacing;
-    const QStringList right = rightTexts();
-    // Aligned as with three dots, so that the text stands still while the dots change.
-    const QStringList widest = d->rightLines(3);
+    painter.drawPixmap(right.flagPos, d->flag(d->rightFlag, rightCode, false, QStringLiteral("blank")));
     painter.setPen(rightTextColor());
-    y = (height() - int(right.size()) * d->lineHeight) / 2;
-    for (int i = 0; i < right.size(); ++i) {
-        // Each box is as wide as its three-dot form, capped by the free room, and ends at
-        // rightEdge. If the three-dot line measures 120 and 200 is free, the box starts 120 left
-        // of the edge, and fewer dots leave a gap at its end.
-        const int lineWidth = qBound(0, metrics.horizontalAdvance(widest.at(i)), rightWidth);
-        painter.drawText(QRect(rightEdge - lineWidth, y, lineWidth, d->lineHeight),
-            Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(right.at(i), Qt::ElideRight, lineWidth));
-        y += d->lineHeight;
-    }
+    for (const IpChangeWidgetPrivate::Line &line : right.lines)
+        painter.drawText(line.box, Qt::AlignLeft | Qt::AlignVCenter, line.text);
 }
 
 void IpChangeWidget::changeEvent(QEvent *event)
